The driver's automation surface is barely tested the way a script uses it. The line exchange, the line length limit, the defaults before a connection and the aggregated driver are checked through the driver's own interface, so a wrong argument type or a lost reply on the late-bound path would go unnoticed. Please cover those four situations for a client that finds members by name and calls them through IDispatch, and also check that a name works in a different case and that an unknown name is refused. Driver behaviour and the existing checks must stay as they are.

The driver has two kinds of client. One calls its interface directly, as most of these tests do with driver->SetString and driver->GetString. The other is a script, which knows only IDispatch: it asks for a member's DISPID by name, packs its arguments into a DISPPARAMS and reads the result from a VARIANT. The second path has its own ways to fail, because names, argument types and return types all come from the type library and not from a C++ signature.

At the places I want to extend, the checks stop at the direct calls. The test of the state before a connection calls Initialize on the interface and reads VisaStatus. The overlong line goes to driver->SetString. The aggregation block checks the outer object's identity and nothing about automation. The dispatch test reads one text property and then moves on to a GetString that fails before connecting. A successful exchange through IDispatch, with a line as its argument, is not covered.

A late-bound call takes several steps, and I need it in five tests. Writing GetIDsOfNames, DISPPARAMS, Invoke and the cleanup of EXCEPINFO out each time would bury the actual checks. I therefore put the sequence into one local function, CallByName, next to the TransportTest alias. It takes an IUnknown and asks for IDispatch itself, so the same function serves the plain driver and the aggregate's outer object, and it does not assume that the driver's interface derives from IDispatch.

I could have turned TransportTest into a fixture class with an IDispatch member instead. That member would hold a reference for the whole test, while the DriverTest destructor asks DllCanUnloadNow whether any object outlived the test. The member would be gone by then, but a reference that lives only as long as one call is simpler to reason about, and in the aggregation test it also lets me check that the count returns to its earlier value.

Failures need some care. For a failing member, Invoke reports DISP_E_EXCEPTION and places the driver's HRESULT in scode, as the comment in the dispatch test says. CallByName hands back the scode, so the late-bound checks can name the same codes as the direct ones. It does this only when the scode is itself a failure. If a broken driver reported an exception with scode zero, the function would return DISP_E_EXCEPTION and the check would fail, where a blind substitution would turn the error into S_OK.

The three strings in EXCEPINFO belong to the caller. CallByName frees them on every call that reaches Invoke, and SysFreeString accepts null, so a successful call needs no separate branch. The line argument is different: the VARIANT only borrows the BSTR from the caller's Bstr. I must not call VariantClear on it, because the Bstr would then free the same string a second time.

Before a connection, the direct getters are documented as giving version -1 and zero handles. Through IDispatch, I expect Version as VT_I2 with iVal -1, and hVisa and hGpib as VT_I4 with lVal 0. Checking the type tag matters here, since a script sees the VARIANT and not the C++ declaration. The types follow from the short and LONG that the direct getters fill in.

The model name needs a looser check. The direct getter returns a null BSTR, but the automation layer may copy a null BSTR into an empty one while it builds the result. Both mean the empty string to an automation client. I therefore require VT_BSTR and compare zew::com::View of the text with L"", because View reads null as empty. Insisting on null would pin the behaviour of the platform's copy routine, which is not the driver's job.

In the same test I also call the exchanges by name. Initialize already fails with kNotInitialized when called directly, and SetString and GetString should give a script the same code. For SetString I pass the short line "*IDN?", so that the length limit cannot be what refuses it. The order of the two checks inside the driver probably does not matter to anyone, and I do not want this test to depend on it.

The connected case becomes a test of its own. It first runs the "*IDN?" query directly on dev2 and keeps that reply, then clears the logs and repeats the query by name. After SetString the wire log of GPIB0::2 must be "*IDN?\n", and after Initialize it must be "*IDN?\n*RST\n". The late-bound reply has to equal the direct one. Comparing the two replies says what I mean, namely that both clients see the same instrument, and it avoids a second copy of the identification text. The direct reply is also required not to be empty, so that two empty texts cannot pass as equal.

For the length limit, I take the line of 1023 'A' characters that the test already has. Today it goes only to driver->SetString, which returns E_INVALIDARG and leaves the wire log empty. With the new check, the same BSTR also travels through Invoke, CallByName returns E_INVALIDARG, and the log must still be empty. I place this before the line of 1022 characters is sent, so the existing comparison of the log at the end of the test still sees exactly that one line and its line feed.

The dispatch test is the right home for name lookup. Automation names are not case-sensitive, and many scripts rely on that, so "vendor" has to return the same text as the Vendor property just above it. I compare it with result, which still holds that text at this point. A name such as "NoSuchMember" must give DISP_E_UNKNOWNNAME. CallByName returns that lookup error unchanged and never gets as far as Invoke.

In the aggregation block I call Version on the outer object. Its QueryInterface passes IDispatch on to the inner object, so this is the route a script would take to an aggregated driver. The result must be VT_I2 with -1, as for a plain driver that is not connected. I record outer.refs before the call and compare it afterwards. Because interfaces of the inner object count on the outer one, a reference lost or kept in the late-bound path would show up there.

What remains is an assumption that the program should confirm: the type library probably declares these members with the same types as the C++ interface, as an interface generated from one IDL would. No driver code has to change, and the direct checks keep their expectations. If one of the late-bound checks fails while its direct counterpart passes, the fault lies between IDispatch and the method, which is the separation I want from these tests.

@@ -11,6 +11,37 @@
 namespace {
 
 using TransportTest = DriverTest;
+
+// Calls a member as a script does: looked up by name, then invoked through IDispatch. kind is
+// DISPATCH_METHOD or DISPATCH_PROPERTYGET, and line is the text argument of a member that takes
+// one. Where the driver itself fails, its own HRESULT is returned in place of DISP_E_EXCEPTION.
+HRESULT CallByName(IUnknown* object, const wchar_t* member, WORD kind, VARIANT* result,
+                   const Bstr* line = nullptr) {
+    ComPtr<IDispatch> dispatch;
+    const HRESULT queried = object->QueryInterface(IID_IDispatch, dispatch.put_void());
+    if (FAILED(queried)) return queried;
+    LPOLESTR name = const_cast<LPOLESTR>(member);
+    DISPID id = 0;
+    const HRESULT found = dispatch->GetIDsOfNames(IID_NULL, &name, 1, 0, &id);
+    if (FAILED(found)) return found;
+
+    // The argument only borrows the text, which stays the caller's, so it is never cleared.
+    VARIANT argument;
+    VariantInit(&argument);
+    DISPPARAMS params{};
+    if (line) {
+        argument.vt = VT_BSTR;
+        argument.bstrVal = line->get();
+        params.rgvarg = &argument;
+        params.cArgs = 1;
+    }
+    EXCEPINFO exception{};
+    const HRESULT called = dispatch->Invoke(id, IID_NULL, 0, kind, &params, result, &exception, nullptr);
+    SysFreeString(exception.bstrSource);
+    SysFreeString(exception.bstrDescription);
+    SysFreeString(exception.bstrHelpFile);
+    return called == DISP_E_EXCEPTION && FAILED(exception.scode) ? exception.scode : called;
+}
 
 // Before any Connect, every getter checked here succeeds with a default: version -1, a null model
 // name, zero VISA and GPIB handles. Exchanges fail with kNotInitialized and leave a description as
@@ -41,6 +72,26 @@
     EXPECT_EQ(driver->Initialize(), kNotInitialized);
     EXPECT_EQ(VisaStatus(), 0);
 
+    // A script reads the same defaults, each in the VARIANT type of its getter. Its model name may
+    // be a null or an empty BSTR, which automation treats alike.
+    zew::com::Variant value;
+    EXPECT_EQ(CallByName(driver.get(), L"Version", DISPATCH_PROPERTYGET, value.put()), S_OK);
+    EXPECT_EQ(value->vt, VT_I2);
+    EXPECT_EQ(value->iVal, -1);
+    EXPECT_EQ(CallByName(driver.get(), L"LegalModelName", DISPATCH_PROPERTYGET, value.put()), S_OK);
+    ASSERT_EQ(value->vt, VT_BSTR);
+    EXPECT_EQ(zew::com::View(value->bstrVal), L"");
+    for (const wchar_t* member : {L"hVisa", L"hGpib"}) {
+        EXPECT_EQ(CallByName(driver.get(), member, DISPATCH_PROPERTYGET, value.put()), S_OK) << member;
+        EXPECT_EQ(value->vt, VT_I4) << member;
+        EXPECT_EQ(value->lVal, 0) << member;
+    }
+    // Its exchanges fail with the same code.
+    const Bstr query(L"*IDN?");
+    EXPECT_EQ(CallByName(driver.get(), L"SetString", DISPATCH_METHOD, nullptr, &query), kNotInitialized);
+    EXPECT_EQ(CallByName(driver.get(), L"GetString", DISPATCH_METHOD, value.put()), kNotInitialized);
+    EXPECT_EQ(CallByName(driver.get(), L"Initialize", DISPATCH_METHOD, nullptr), kNotInitialized);
+
     // The getters share one null check: a text, a number and a reply stand
     // for them all.
     EXPECT_EQ(driver->get_Vendor(nullptr), E_POINTER);
@@ -64,6 +115,28 @@
     EXPECT_EQ(WireLog("GPIB0::2"), "*IDN?\n*RST\n");
 }
 
+// A script's exchange, every member found by name, matches that of a direct client: the same bytes
+// reach the wire, and the reply comes back whole as a VT_BSTR.
+TEST_F(TransportTest, AScriptExchangesTheSameLinesByName) {
+    ASSERT_EQ(Connect(driver.get(), L"dev2"), S_OK);
+    const Bstr query(L"*IDN?");
+    // The direct client's reply is the one to match.
+    Bstr expected;
+    ASSERT_EQ(driver->SetString(query.get()), S_OK);
+    ASSERT_EQ(driver->GetString(expected.put()), S_OK);
+    ASSERT_FALSE(expected.view().empty());
+
+    ZvClearLogs(nullptr);
+    ASSERT_EQ(CallByName(driver.get(), L"SetString", DISPATCH_METHOD, nullptr, &query), S_OK);
+    EXPECT_EQ(WireLog("GPIB0::2"), "*IDN?\n");
+    zew::com::Variant reply;
+    ASSERT_EQ(CallByName(driver.get(), L"GetString", DISPATCH_METHOD, reply.put()), S_OK);
+    ASSERT_EQ(reply->vt, VT_BSTR);
+    EXPECT_EQ(zew::com::View(reply->bstrVal), expected.view());
+    EXPECT_EQ(CallByName(driver.get(), L"Initialize", DISPATCH_METHOD, nullptr), S_OK);
+    EXPECT_EQ(WireLog("GPIB0::2"), "*IDN?\n*RST\n");
+}
+
 // 1022 characters is the longest line accepted (1023 bytes on the wire with the line feed). One
 // more is refused with E_INVALIDARG before anything is written.
 TEST_F(TransportTest, OverlongLinesAreRefusedWithoutIo) {
@@ -75,6 +148,9 @@
     Bstr tooLong(std::wstring(1023, L'A'));
     EXPECT_EQ(driver->SetString(tooLong.get()), E_INVALIDARG);
     EXPECT_EQ(ErrorDescription(), L"");
+    EXPECT_EQ(WireLog("GPIB0::2"), "");
+    // A script's overlong line is refused in the same way.
+    EXPECT_EQ(CallByName(driver.get(), L"SetString", DISPATCH_METHOD, nullptr, &tooLong), E_INVALIDARG);
     EXPECT_EQ(WireLog("GPIB0::2"), "");
     Bstr longest(std::wstring(1022, L'A'));
     EXPECT_EQ(driver->SetString(longest.get()), S_OK);
@@ -115,6 +191,13 @@
     ASSERT_EQ(dispatch->Invoke(1, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, result.put(), nullptr, nullptr), S_OK);
     ASSERT_EQ(result->vt, VT_BSTR);
     EXPECT_STREQ(result->bstrVal, L"ORVANTA");
+
+    // A script may spell a name in any case; a name that the type library lacks is refused.
+    zew::com::Variant lowercase;
+    ASSERT_EQ(CallByName(driver.get(), L"vendor", DISPATCH_PROPERTYGET, lowercase.put()), S_OK);
+    ASSERT_EQ(lowercase->vt, VT_BSTR);
+    EXPECT_STREQ(lowercase->bstrVal, result->bstrVal);
+    EXPECT_EQ(CallByName(driver.get(), L"NoSuchMember", DISPATCH_METHOD, nullptr), DISP_E_UNKNOWNNAME);
 
     // Calling GetString through Invoke before connecting turns the driver's failure into
     // DISP_E_EXCEPTION: scode carries the HRESULT and bstrDescription the text. The caller owns
@@ -166,6 +249,14 @@
         ASSERT_EQ(aggregated->QueryInterface(IID_IUnknown, identity.put_void()), S_OK);
         // Asking the aggregated interface for IUnknown must yield the outer object's identity.
         EXPECT_EQ(identity.get(), static_cast<IUnknown*>(&outer));
+        // A script reaches the driver's members through the outer object, and its call leaves no
+        // reference behind.
+        const ULONG held = outer.refs;
+        zew::com::Variant version;
+        EXPECT_EQ(CallByName(&outer, L"Version", DISPATCH_PROPERTYGET, version.put()), S_OK);
+        EXPECT_EQ(version->vt, VT_I2);
+        EXPECT_EQ(version->iVal, -1);
+        EXPECT_EQ(outer.refs, held);
     }
     // Releasing the inner object here ends the aggregate while outer is still in scope.
     outer.inner.reset();
